The ChoiceCollection tests leave several promises of the class unchecked. The index that Add answers is discarded, and equality is not tried between lists of different length or lists that differ in one value text. Copying is not tried on a target that already holds other entries, nor is a copy checked after its source is emptied. After Clear, it is not checked what the kept index selects once the list is refilled. Please cover these cases, so that reworking the comparison or the copying for speed cannot silently change results. The class itself must stay as it is.

CChoiceCollection keeps its entries in a vector of owning pointers and the selected index as a separate integer. Its comparison and its copying walk whole lists, so they are the natural candidates if somebody wants the class to do less work. What protects such a rework is the tests, and at four points they are thinner than the contract in the header. A test file has no hot path of its own worth tuning, so the useful step here is to pin the results that a faster implementation has to preserve.

The first gap is Add. The helper Make calls choices.Add(CChoice(display, value)) in a loop and drops the answer, although the header says that Add appends a copy and answers its index. If Add answered the new count instead, Make would still build the same list. I want a test that adds L"ppm" and expects 0, then adds L"%LEL" and expects 1. Reusing one CChoice variable for both calls also checks the copy: after the variable is given new texts, entry 0 must still show L"ppm".

The second gap is equality. The check at the end of that test compares two lists of two entries, which differ only in the display text L"b" against L"B". It shows that display texts count, but says nothing about a differing value text or about lengths. Take first with the entries a/1 and b/2, and a shorter list holding only a/1. An Equals that walked only its own entries would compare one pair in shorter.Equals(first), find it the same and answer true. The checks around that line would not notice, whereas the new ones expect false.

The length check has to run in both directions, because a loop bounded by one side's count fails in only one of them. With first on the left, such a loop reaches index 1 and finds a difference there; with the shorter list on the left, it stops too early. I also add a list whose second value text is 3 instead of 2, with the display texts left alike, so that the value comparison is tested by itself.

The third gap is copying. The existing check assigns source to a default-constructed copy, so it cannot tell replacing from appending. In the new test the target holds three entries with index 2 selected, and the source holds x/7 and y/8 with index 1 selected. After CopyFrom the target must have 2 entries, equal the source and have index 1 selected. A version that appended would leave 5 entries, and one that reused the old slots without trimming them would leave 3.

The same test then clears the source and looks at the copies again. Sharing entries between collections would be a tempting way to make copying cheaper, and it is only acceptable if emptying one list does not reach the other. I check this for CopyFrom and for the copy constructor, and expect both selected choices to show L"y". I leave out self-assignment, because the header makes no promise about it and this test should not invent one.

The fourth gap follows from Clear keeping the index. The present test ends with index 0 pointing into an empty list and the empty choice selected. What a caller is more likely to trip over comes next: when a new entry is added, index 0 finds it, and GetSelected answers that entry although nobody selected it. With b/2 added, I expect index 0 and the display text L"b". This follows from the header, where GetSelected is simply GetAt of the stored index and Add is described only as appending.

I considered a timing test or a very long list, but a time limit would depend on the machine and say nothing about correctness. Small lists with fixed indexes fail for one clear reason each, and they fit the style of the tests around them. The additions use only Make, CChoice and the public methods of the collection, so no include changes. The existing expectations all stay.

@@ -20,6 +20,19 @@
     CChoiceCollection choices;
     for (const auto& [display, value] : entries) choices.Add(CChoice(display, value));
     return choices;
+}
+
+TEST(ChoiceCollection, AddAnswersTheIndexOfTheCopyItAppends)
+{
+    CChoiceCollection choices;
+    CChoice choice(L"ppm", L"1");
+    EXPECT_EQ(choices.Add(choice), 0);
+    // The list holds a copy, so new texts in the caller's choice must not reach entry 0.
+    choice = CChoice(L"%LEL", L"2");
+    EXPECT_EQ(choices.Add(choice), 1);
+    ASSERT_EQ(choices.GetCount(), 2);
+    EXPECT_EQ(choices.GetAt(0).GetDisplayText(), L"ppm");
+    EXPECT_EQ(choices.GetAt(1).GetDisplayText(), L"%LEL");
 }
 
 TEST(ChoiceCollection, LookupsOutsideTheListGiveTheEmptyChoice)
@@ -59,6 +72,11 @@
     same.SelectByValue(L"2");
     EXPECT_TRUE(first.Equals(same));
     EXPECT_FALSE(first.Equals(Make({{L"a", L"1"}, {L"B", L"2"}})));  // display texts count, case too
+    EXPECT_FALSE(first.Equals(Make({{L"a", L"1"}, {L"b", L"3"}})));  // and so do value texts
+    // A list is not equal to a longer one that begins with the same entries, whichever side asks.
+    const CChoiceCollection shorter = Make({{L"a", L"1"}});
+    EXPECT_FALSE(first.Equals(shorter));
+    EXPECT_FALSE(shorter.Equals(first));
 }
 
 TEST(ChoiceCollection, CopyFromAnEmptyCollectionEmptiesAndTakesItsSelection)
@@ -80,6 +98,26 @@
     EXPECT_EQ(copy.GetSelectedIndex(), 1);
 }
 
+TEST(ChoiceCollection, CopyReplacesTheOldEntriesAndOutlivesTheSourceEntries)
+{
+    CChoiceCollection source = Make({{L"x", L"7"}, {L"y", L"8"}});
+    source.SelectByValue(L"8");
+    // The target starts longer than the source and with index 2 selected; neither may remain.
+    CChoiceCollection target = Make({{L"a", L"1"}, {L"b", L"2"}, {L"c", L"3"}});
+    target.SelectByValue(L"3");
+    target.CopyFrom(source);
+    EXPECT_EQ(target.GetCount(), 2);
+    EXPECT_TRUE(target.Equals(source));
+    EXPECT_EQ(target.GetSelectedIndex(), 1);
+
+    // Each copy owns its entries, so emptying the source takes nothing from them.
+    const CChoiceCollection constructed(source);
+    source.Clear();
+    EXPECT_EQ(target.GetSelected().GetDisplayText(), L"y");
+    EXPECT_EQ(constructed.GetCount(), 2);
+    EXPECT_EQ(constructed.GetSelected().GetDisplayText(), L"y");
+}
+
 TEST(ChoiceCollection, ClearKeepsTheSelectedIndex)
 {
     CChoiceCollection choices = Make({{L"a", L"1"}});
@@ -90,6 +128,10 @@
     EXPECT_EQ(choices.GetCount(), 0);
     EXPECT_EQ(choices.GetSelectedIndex(), 0);
     EXPECT_TRUE(choices.GetSelected().IsEmpty());
+    // Once the list is refilled, the kept index selects the new entry without a new search.
+    choices.Add(CChoice(L"b", L"2"));
+    EXPECT_EQ(choices.GetSelectedIndex(), 0);
+    EXPECT_EQ(choices.GetSelected().GetDisplayText(), L"b");
 }
 
 TEST(ChoiceCollection, ReadsEveryChoiceBelowTheNodeInDocumentOrder)
